When the HAProxy child exits while the balancer is starting, the constructor gives up at once and asks whether HAProxy is installed, even if HAProxy ran and had a real complaint. One such complaint is that the chosen port was taken before HAProxy could bind it, which another port would cure. A scale test should not fail over that. Starting should survive such an exit by trying again on a different port a few times. If it still fails, error() should carry what HAProxy itself printed. A haproxy that cannot be executed should still fail immediately with today's message.

The constructor takes one port from freePort(), writes it into the configuration, forks, execs haproxy and polls. If waitpid reports that the child has exited, the constructor resets m_pid, stores "HAProxy ended at its start (is it installed?)" and returns. Every early exit takes this branch, and the status that waitpid fills in is never read.

That branch mixes at least two situations. When execlp fails, the child calls _exit(127), and the question about installation is the right one. When execlp succeeds, HAProxy has started and then decided to stop, typically because it rejects the configuration or cannot bind its port. In that second situation the question sends the reader looking for a missing package that is in fact present.

The port is the likeliest innocent cause. freePort() can only return a port that was free a moment ago, since its socket has to be closed before HAProxy can bind the same number. In between, another socket can get that port, for example an outgoing loopback connection that is given it as its source port. A scale test probably opens many such connections. One unlucky choice then makes ok() return false, although nothing is wrong with the servers or with HAProxy.

The reason is also lost today. The child runs with -q, HAProxy's quiet flag, so its startup messages are suppressed, and nothing captures them anyway. I therefore want two things together: another attempt on a new port when HAProxy exits, and HAProxy's own words in m_error when the attempts run out. Retrying without the words would hide a permanent fault behind a delay, and the words without a retry would only describe the lost race more accurately.

For the retry, I consider looking for a bind failure in HAProxy's output and repeating only then. That would tie the code to the wording of messages that can differ between HAProxy versions. Testing whether the port is still occupied is no better, because the other socket may be gone by the time I look. So I repeat after any exit except status 127 and limit the loop to three children. A rejected configuration then costs two needless starts, which is cheap because such a child normally exits within the first few polls, and those are 100 ms apart.

Status 127 stays a separate outcome. A haproxy that cannot be executed will not become executable on another port, so the constructor returns after the first child, and the text about installation stays exactly as it is. WIFEXITED has to be checked before WEXITSTATUS, because a child killed by a signal has no exit code. Such a child counts as an ordinary early exit and is tried again.

To capture the messages, the child opens haproxy.out in the temporary directory and duplicates it onto standard output and standard error before execlp. A pipe would be the other obvious choice, but then the parent would have to keep draining it for as long as HAProxy runs, or a chatty child could block. A file needs no reader and disappears with m_dir. The -q argument has to go, since otherwise the file would stay empty in exactly the case it exists for. The test's own output stays quiet, because both streams now end in the file. If the file cannot be opened, the child carries on with the inherited streams, as a missing diagnostic is no reason not to start.

The code between fork and exec must remain safe in a process that may have several threads. open and dup2 are async-signal-safe, and both paths are encoded to QByteArray in the parent beforehand, so the child allocates nothing. O_TRUNC matters as well: each child starts with an empty file, so the message reported at the end comes from the last attempt and is not a mixture of all three.

The structure follows from the loop. The header declares no helper for any of this and does not need to change, so the pieces become functions in the anonymous namespace. configuration() builds the text for one port, launch() forks and returns the pid, and await() polls and returns a Start value. The constructor keeps sole control of m_pid, m_port and m_error. I prefer that to wrapping the whole present body in a loop, where the polling would be nested inside the attempts and each return would be harder to follow.

Take an example where freePort() returns 40001 and an outgoing connection gets that port first. Under the present lines HAProxy exits with a nonzero status, a poll reaps it, error() asks whether HAProxy is installed, and port() stays 0. Under the new lines await() returns Start::Ended, m_pid goes back to -1, and the second attempt writes a configuration with, say, 40002. Once that port accepts, m_port becomes 40002 and m_error is cleared, so a successful balancer does not carry the complaint of its first child. If haproxy is missing instead, both versions start one child, see status 127 and give the same text.

Some edges need care. After each reaped child m_pid must be -1, so that the destructor cannot signal a pid that may since belong to another process. The timeout must not be retried: that child is still running, so m_pid has to stay set for the destructor, and "HAProxy did not listen in time" remains the result. If HAProxy exits without printing anything, the message says so and does not end in a bare colon. The 100 polls apply to each child, so the theoretical worst case grows to about thirty seconds, but only if the earlier children exit just before their own time is up.

One limit remains. accepts() only shows that something answers on the port. If the socket that took the port is itself a listener, a poll can connect to it before HAProxy has exited, and the constructor then believes it is ready. That is already so today, and curing it would need a way to recognise HAProxy behind the connection, which is a separate question.

Tests can pin this down with a stand-in haproxy script placed first in PATH, since execlp searches there. A script that exits with 1 on its first call and execs the real program on the second should give ok() true and an empty error(). A script that always prints a line and exits with 1 should be started three times and leave that line in error(). With a PATH that holds no haproxy, the constructor should fail after a single child with the existing installation text.

@@ -2,8 +2,10 @@
  * Starts HAProxy as a child process in front of the given ports and stops it again on destruction.
  * The constructor picks a loopback port, writes a configuration naming that port and one checked
  * server per given port into the temporary directory, forks and execs haproxy on it, then polls
- * until the port accepts a connection or the child exits. m_port stays 0 on every failure path,
- * which is what ok() reads, and m_error holds the reason. m_pid stays set whenever a child may
+ * until the port accepts a connection or the child exits. A child that exits although haproxy could
+ * be executed is followed by another on a new port, three children at most, and what the last one
+ * printed goes into m_error. m_port stays 0 on every failure path, which is what ok() reads, and
+ * m_error holds the reason. m_pid stays set whenever a child may
  * still run, so the destructor can end it.
  */
 #include "balancer.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -57,11 +60,8 @@
     return connected;
 }
 
-} // namespace
-
-Balancer::Balancer(const std::vector<std::uint16_t> &ports)
+QString configuration(std::uint16_t port, const std::vector<std::uint16_t> &ports)
 {
-    const std::uint16_t port = freePort();
     QString config = uR"(global
     maxconn 2000
 defaults
@@ -83,48 +83,90 @@
 )"_s.arg(port);
     for (std::size_t i = 0; i < ports.size(); ++i)
         config += u"    server instance%1 127.0.0.1:%2 check\n"_s.arg(i).arg(ports[i]);
+    return config;
+}
+
+// Forks and execs haproxy on the configuration file; what it prints goes to the output file.
+pid_t launch(const QByteArray &configFile, const QByteArray &outputFile)
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    // The child dies with its parent through PR_SET_PDEATHSIG; the getppid check covers a parent
+    // that ended before prctl took effect. _exit rather than exit keeps the child from running the
+    // parent's exit handlers.
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        const int output = ::open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
+        ::execlp("haproxy", "haproxy", "-db", "-f", configFile.constData(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+enum class Start { Listening, Ended, NotExecuted, Late };
+
+// Up to 100 polls 100 ms apart, about ten seconds; a child that already exited is reaped here.
+Start await(pid_t pid, std::uint16_t port)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Start::NotExecuted : Start::Ended;
+        if (accepts(port))
+            return Start::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Start::Late;
+}
+
+} // namespace
+
+Balancer::Balancer(const std::vector<std::uint16_t> &ports)
+{
     const QString path = m_dir.filePath(u"haproxy.cfg"_s);
-    {
+    const QString output = m_dir.filePath(u"haproxy.out"_s);
+    // The port can be taken before HAProxy binds it, so a child that ends gets a successor on a
+    // new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint16_t port = freePort();
         QFile file(path);
         if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
             m_error = u"cannot write the HAProxy configuration"_s;
             return;
         }
-        file.write(config.toUtf8());
-    }
-    const QByteArray file = QFile::encodeName(path);
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    // The child dies with its parent through PR_SET_PDEATHSIG; the getppid check covers a parent
-    // that ended before prctl took effect. _exit rather than exit keeps the child from running the
-    // parent's exit handlers.
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::execlp("haproxy", "haproxy", "-q", "-db", "-f", file.constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    if (m_pid < 0) {
-        m_error = u"cannot start HAProxy"_s;
-        return;
-    }
-    // Up to 100 polls 100 ms apart, about ten seconds; a child that already exited is reaped here
-    // and m_pid reset so the destructor leaves it alone.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        file.write(configuration(port, ports).toUtf8());
+        file.close();
+        m_pid = launch(QFile::encodeName(path), QFile::encodeName(output));
+        if (m_pid < 0) {
+            m_error = u"cannot start HAProxy"_s;
+            return;
+        }
+        const Start start = await(m_pid, port);
+        if (start == Start::Listening) {
+            m_port = port;
+            m_error.clear();
+            return;
+        }
+        if (start == Start::Late) {
+            m_error = u"HAProxy did not listen in time"_s;
+            return;
+        }
+        m_pid = -1; // already reaped, so the destructor leaves it alone
+        if (start == Start::NotExecuted) {
             m_error = u"HAProxy ended at its start (is it installed?)"_s;
             return;
         }
-        if (accepts(port)) {
-            m_port = port;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QFile printed(output);
+        const QByteArray reason = printed.open(QIODevice::ReadOnly) ? printed.readAll().trimmed() : QByteArray();
+        m_error = u"HAProxy ended at its start: "_s +
+                  (reason.isEmpty() ? u"it printed nothing"_s : QString::fromUtf8(reason));
     }
-    m_error = u"HAProxy did not listen in time"_s;
 }
 
 Balancer::~Balancer()
